The list sort tests repeat their own working parts. The smaller, equal or greater comparison is written out in several tests, the limit on comparison calls is given in two forms, and the check that no row is lost or doubled exists in two versions of different strength. The version for 12293 rows answered at random can read past the end of its data when a row is missing, and it overlooks a surplus row. Please state each of these rules once, and make both kept-once checks equally strict, so that a failing sort is reported reliably. No check may become weaker.

The comparison that answers -1, 0 or 1 is spelled out as a nested conditional in five places: in `byValue`, in the two callbacks named `ascending`, in `byKey`, and in the callback that orders rows of equal keys. The five differ only in what they divide the data values by first. A reader has to parse the same conditional each time to be sure that no operand is swapped, and in a sort test a swapped operand is the kind of slip that matters.

The limit on the number of calls has a similar problem. Two tests compute it as `count` times the rounded-up base-2 logarithm of `count`, while the test with 100000 rows writes `count * 17L` and explains the 17 in a comment. These are the same rule, but nothing in the code says so, and a change to one form would leave the other behind.

The third repetition is the one with a real defect. When the answers define no order, the tests sort the data after the fact and check that the numbers put in are still there. The test with named cases builds an expected vector and compares whole vectors. The test with 12293 rows instead loops over `n` from 0 to `count - 1` and compares `data[n]` with `n`, without ever looking at the size of `data`.

Most losses would still be noticed by that loop, because a missing number shifts the ones after it and the assertion stops at the first mismatch. The exception is the highest number. If the row with 12292 disappears, `data` has 12292 elements, positions 0 to 12291 all match, and the last iteration reads `data[12292]`, one element past the end. That is undefined behaviour in precisely the situation the test exists to report.

A surplus row can slip through as well. If 12292 stood in the list twice, `data` would have 12294 elements, positions 0 to 12292 would all match, and the loop would end without looking at the last element. With a comparison against the vector of 0 to 12292, the sizes differ in both examples, so both fail with no access out of range.

I could repair just that loop by asserting the size in front of it. That would fix the defect but leave two versions of one check, and the weaker one came about because the check was written twice. I prefer a single `expectEachRowOnce`, which takes the list, the row count and a description of the answers. It reads the list through `dataOf`, so the check that a text moved along with its data value still applies, as it does in both tests today.

The vector of ascending numbers deserves a function of its own, `numbersBelow`, because it is needed outside that check too. The 12293 rows start as exactly this sequence before they are shuffled, and the 100000 rows must end as this sequence once sorted. For the latter I can then compare `dataOf(list)` with `numbersBelow(count)` instead of calling `GetItemData` row by row. That is stricter, since it also covers the texts and the number of rows.

Comparing whole vectors has a small price: the row-by-row assertion names the first wrong value directly, while a vector comparison reports the two containers, which for long ones are probably printed in shortened form. I accept this because the test over many sizes already compares vectors of up to 20000 rows in the same way. Catching a wrong row count matters more to me than a slightly handier message.

For the comparison I add `threeWay`, which takes two values and answers -1, 0 or 1. Callers pass the keys they mean, so `byValue` passes the tens and `byKey` passes the values divided by 1000000. For 50 and 31, `byValue` compares 5 with 3 and gets 1, before and after. For 31 and 32 it compares 3 with 3 and gets 0, and negating 0 for a descending sort still leaves the tie a tie.

The division has to stay at the call and not move into the shared function. In the test over many sizes, 5000003 and 5000012 share the key 5, so the answer must be 0 to leave the order of those rows to the stability of the sort. Passing the whole values would give -1 and hide an unstable sort, which the comment above `byKey` already warns about. The callback for equal keys likewise keeps its own check that it is asked only about rows whose keys agree.

A subtraction would be shorter than the conditional, but the callback type returns an `int` while `LPARAM` is pointer-sized, so a difference could be cut off on the way out. `std::function` takes a plain function with this signature, so the two `ascending` callbacks can hold `threeWay` directly, and the counting in `Sorting` is untouched.

For the limit I add `mostComparisons`, with the same arithmetic as the existing formula. For 1000 rows it gives 1000 times 10, which is 10000, and for 100000 rows it gives 100000 times 17, which is 1700000, the value written by hand today. For 17 rows it gives 17 times 5, which is 85. No limit gets looser, and the comments with the worked logarithms still hold where they stand.

The empty list needs care here, because the logarithm of 0 is minus infinity and converting that to `long` is undefined. The test over many sizes already guards its limit with `count > 1`, and I keep that guard. I could have the function answer 0 for small counts, but then the tests would start to demand that a single row causes no call, which is a new expectation and not the purpose here. A comment on the function states that the count must be above 0.

Since these are tests, there is nothing further to pin down in a test of its own: the existing cases exercise the shared functions directly. What I need to check is that every replaced expression keeps its values, that the messages still name the failing case, and that the stricter comparisons follow from what `SortItems` promises, namely that it keeps every row exactly once whatever the callback answers. All of this stays inside the test code, so nothing changes for users of the list control.

@@ -72,14 +72,42 @@
     return data;
 }
 
+// The answer of a consistent comparison in ascending order: -1, 0 or 1 as x is smaller than, equal
+// to or greater than y. Callers that compare only a part of the data pass that part.
+int threeWay(LPARAM x, LPARAM y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// The numbers from 0 to count - 1 in ascending order.
+std::vector<LPARAM> numbersBelow(int count)
+{
+    std::vector<LPARAM> numbers;
+    for (int n = 0; n < count; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// For answers that define no order: a list filled with the numbers from 0 to count - 1, in any
+// order, must still hold each of them once. Whole vectors are compared, so that a list which has
+// become shorter or longer fails as well.
+void expectEachRowOnce(const ListCtrl& list, int count, const char* answers)
+{
+    std::vector<LPARAM> data = dataOf(list);
+    std::sort(data.begin(), data.end());
+    EXPECT_EQ(data, numbersBelow(count)) << answers;
+}
+
+// The most calls that a sort of count rows may make: n log2 n, with the logarithm rounded up. The
+// count must be above 0, because log2(0) is minus infinity.
+long mostComparisons(int count)
+{
+    return count * static_cast<long>(std::ceil(std::log2(count)));
+}
+
 // As the file list sorts: the parameter's flag asks for ascending order, otherwise descending.
 int byValue(LPARAM data1, LPARAM data2, LPARAM ascending)
 {
     // 31 and 32 both have key 3. A tie gives 0, which negation leaves at 0, so equal rows keep
     // their order in descending sorts too.
-    const LPARAM key1 = data1 / 10;
-    const LPARAM key2 = data2 / 10;
-    const int order = key1 < key2 ? -1 : key1 > key2 ? 1 : 0;
+    const int order = threeWay(data1 / 10, data2 / 10);
     return ascending ? order : -order;
 }
 
@@ -135,17 +163,12 @@
         fill(list, original);
         Sorting sorting{test.compare};
         EXPECT_TRUE(list.SortItems(callback, parameter(sorting))) << test.name;
-        // With such comparisons no particular order can be expected. Sorting the data afterwards
-        // and comparing it with 0 to 999 shows that no row was lost or doubled.
-        std::vector<LPARAM> data = dataOf(list);
-        std::sort(data.begin(), data.end());
-        std::vector<LPARAM> expected(count);
-        for (int n = 0; n < count; ++n)
-            expected[static_cast<std::size_t>(n)] = n;
-        EXPECT_EQ(data, expected) << test.name;
+        // With such comparisons no particular order can be expected, only that no row was lost or
+        // doubled.
+        expectEachRowOnce(list, count, test.name);
         // For 1000 rows log2 is about 9.97, rounded up to 10, so at most 10000 calls are allowed,
         // whatever the answers are.
-        EXPECT_LE(sorting.calls, count * static_cast<long>(std::ceil(std::log2(count)))) << test.name;
+        EXPECT_LE(sorting.calls, mostComparisons(count)) << test.name;
     }
     ListCtrl list;
     fill(list, original);
@@ -198,13 +221,12 @@
     for (int n = 0; n < count; ++n)
         data[static_cast<std::size_t>(n)] = (static_cast<LPARAM>(n) * 48271) % count;
     fill(list, data);
-    Sorting ascending{[](LPARAM a, LPARAM b) { return a < b ? -1 : a > b ? 1 : 0; }};
+    Sorting ascending{threeWay};
     EXPECT_TRUE(list.SortItems(callback, parameter(ascending)));
     // log2 of 100000 is about 16.6, hence 17 comparisons for each row.
-    EXPECT_LE(ascending.calls, count * 17L);
+    EXPECT_LE(ascending.calls, mostComparisons(count));
     // The data are 0 to 99999, so in sorted order each row holds its own number.
-    for (int row = 0; row < count; ++row)
-        ASSERT_EQ(list.GetItemData(row), row);
+    EXPECT_EQ(dataOf(list), numbersBelow(count));
 }
 
 // The sort works on runs and blocks of rows: around each of their sizes, for keys in every kind of order,
@@ -238,11 +260,7 @@
             fill(list, data);
             // Compares the keys alone. Comparing whole values would settle ties by position and
             // hide an unstable sort.
-            Sorting byKey{[](LPARAM a, LPARAM b) {
-                const LPARAM x = a / 1000000;
-                const LPARAM y = b / 1000000;
-                return x < y ? -1 : x > y ? 1 : 0;
-            }};
+            Sorting byKey{[](LPARAM a, LPARAM b) { return threeWay(a / 1000000, b / 1000000); }};
             EXPECT_TRUE(list.SortItems(callback, parameter(byKey)));
             std::vector<LPARAM> expected = data;
             std::stable_sort(expected.begin(), expected.end(),
@@ -251,8 +269,7 @@
             // For one row the limit would be 0, and for none log2(0) is minus infinity, which
             // can't be converted to long.
             if (count > 1) {
-                EXPECT_LE(byKey.calls, count * static_cast<long>(std::ceil(std::log2(count))))
-                    << order.name << ", " << count << " rows";
+                EXPECT_LE(byKey.calls, mostComparisons(count)) << order.name << ", " << count << " rows";
             }
         }
     }
@@ -264,20 +281,13 @@
     // Three blocks of 4096 and five rows over, 12293 in all, so that random answers also reach the
     // joining of blocks.
     constexpr int count = 3 * 4096 + 5;
-    std::vector<LPARAM> original(count);
-    for (int n = 0; n < count; ++n)
-        original[static_cast<std::size_t>(n)] = n;
+    std::vector<LPARAM> original = numbersBelow(count);
     std::shuffle(original.begin(), original.end(), random);
     ListCtrl list;
     fill(list, original);
     Sorting atRandom{[&](LPARAM, LPARAM) { return static_cast<int>(random() % 3) - 1; }};
     EXPECT_TRUE(list.SortItems(callback, parameter(atRandom)));
-    std::vector<LPARAM> data = dataOf(list);
-    std::sort(data.begin(), data.end());
-    // After sorting, position n must hold n: a doubled or missing row would shift or replace a
-    // value.
-    for (int n = 0; n < count; ++n)
-        ASSERT_EQ(data[static_cast<std::size_t>(n)], n);
+    expectEachRowOnce(list, count, "random answers for several blocks");
 }
 
 TEST(ListCtrlSort, RowsDeletedAndInsertedBeforeASortAreSortedWithTheirStates)
@@ -294,7 +304,7 @@
     // Focus and selection go to the 40, a further selection to the 5.
     list.SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     list.SetItemState(inserted, LVIS_SELECTED, LVIS_SELECTED);
-    Sorting ascending{[](LPARAM a, LPARAM b) { return a < b ? -1 : a > b ? 1 : 0; }};
+    Sorting ascending{threeWay};
     EXPECT_TRUE(list.SortItems(callback, parameter(ascending)));
     EXPECT_EQ(dataOf(list), (std::vector<LPARAM>{5, 20, 25, 30, 40}));
     // The 40 ends in row 4 with the focus; the two selected rows are now 0 and 4, found one after
@@ -436,9 +446,7 @@
         Keying hundreds{[](LPARAM n) { return static_cast<std::uint64_t>(n / 100000 / 100); }};
         Sorting byValue{[&](LPARAM a, LPARAM b) {
             EXPECT_EQ(a / 100000 / 100, b / 100000 / 100) << "asked about rows whose keys differ";
-            const LPARAM x = a / 100000;
-            const LPARAM y = b / 100000;
-            return x < y ? -1 : x > y ? 1 : 0;
+            return threeWay(a / 100000, b / 100000);
         }};
         // The callback reads its own parameter; the key function is told the same one.
         struct Both {
